The generator accepts size and seed arguments that make no sense. A size such as "ten" is taken as 0, "1,5" is taken as 1, and a negative, infinite or oversized value is converted to a byte count it cannot represent. A seed such as "abc" quietly becomes 0, and a negative or too large one becomes some other number. A benchmark may then run on a file nobody asked for. Such arguments should be refused with a message on stderr and exit status 2, leaving any existing output file untouched. A size of 0 stays valid, and so does omitting the seed.

The size goes through `std::atof`, which has no way to report a failure. Text that is not a number comes back as 0, and the present comment admits that this leaves a file with just the opening rule line. Trailing text is ignored too, so a typing slip produces a plausible but wrong size. The seed goes through `std::strtoull` with a null end pointer, which discards the one piece of information that would show where parsing stopped.

The worse case is the conversion to `target`. It casts `megabytes * 1e6` to `std::size_t` without any range check, and in C++ converting a floating-point value that does not fit the integer type is undefined behaviour. Values such as "-5", "nan", "inf" and "1e30" all reach that cast today. On a common platform a negative size could well turn into an enormous target, which would probably keep the program writing until the disk is full.

Two examples show the difference. With the size "1,5", in the default C locale, `std::atof` stops at the comma and returns 1, so `target` becomes 1000000 rather than the 1500000 that the user probably meant. With the new check, parsing still stops at the comma, but `*end` is not the terminator, so the size is refused and the exit status is 2. With the seed "-1", `std::strtoull` wraps round to 18446744073709551615 and the generator is seeded with that. Now the minus sign is found first and the seed is refused.

I put the parsing into two small helpers, `parseSize` and `parseSeed`, each returning a bool and filling an output parameter. `std::strtod` is the natural replacement for `std::atof`, because it reads the same number syntax and also reports where it stopped. Valid sizes therefore keep their meaning, and the multiplication by 1e6 is the same as before. I considered accepting digits alone for the seed, but that would also refuse a leading plus sign or leading space, which work today and do no harm. Looking for a minus sign is narrower and enough.

The range check in `parseSize` is written as a negated conjunction on purpose. A NaN makes both comparisons false, so it is refused without a separate test, and infinity fails the upper comparison. The upper bound is strict because the largest 64-bit `std::size_t` is not representable as a double and rounds up to 2 to the power of 64, which is already one too many. For the seed, `errno` is cleared before the call and compared with `ERANGE` afterwards, since an overflowing seed would otherwise be clamped to the largest value and look valid.

The position of the checks matters as much as the checks themselves. Opening with mode "wb" empties an existing file, and at present the seed is read after that point. Both arguments therefore have to be validated before `std::fopen`, so that a mistyped seed does not cost the user a file generated earlier. This also means that `target` is computed up front, and the later calculation goes away together with its comment about decimal megabytes, which moves to the helper.

The exit status is 2, the same as for a call with too few arguments, because both are mistakes on the command line. The message repeats the rejected argument, so the user can see which of them was wrong. A size of 0 still yields a `target` of 0, since it may be a deliberate request for the smallest file. Without a seed argument the default remains 1989.

A test should pin down that "ten", an empty string, "1,5", "-5", "nan" and "1e30" as sizes give status 2, and that "abc", "12x", "-1" and a seed of thirty nines do the same. It should also check that a file already present at the output path keeps its content in those cases. On the accepting side, "0" and "1.5" should still work, and leaving out the seed should give the same bytes as passing 1989.

@@ -1,23 +1,63 @@
 // Writes a realistic answer file of about the given size, the same bytes
 // for the same seed: entries of a header, several questions and answers
 // (quotes, commas, lower-case keywords, leading spaces) and a rule line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// Reads a size in decimal megabytes: 1.5 gives 1500000 bytes. The whole text must be a number that
+// is not negative and whose byte count fits in std::size_t.
+bool parseSize(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return false;
+  // The limit itself is refused, as it may round up to one past the largest std::size_t. A NaN
+  // fails both comparisons.
+  if (!(value >= 0 && value < static_cast<double>(std::numeric_limits<std::size_t>::max()))) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads a decimal seed. std::strtoull wraps a negative number round instead of refusing it, so a
+// minus sign is looked for first.
+bool parseSeed(const char* text, unsigned long long& seed) {
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: varno-generate MEGABYTES FILE [SEED]\n");
     return 2;
   }
-  // Text that is not a number reads as 0, which leaves a file holding just the opening rule line.
-  const double megabytes = std::atof(argv[1]);
+  // Both numbers are checked before the file is opened, since opening empties an existing one. A
+  // size of 0 is allowed and leaves a file holding just the opening rule line.
+  std::size_t target = 0;
+  if (!parseSize(argv[1], target)) {
+    std::fprintf(stderr, "varno-generate: not a usable size in megabytes: %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long long seed = 1989;
+  if (argc > 3 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "varno-generate: not a usable seed: %s\n", argv[3]);
+    return 2;
+  }
   // Binary mode keeps each "\r\n" as written; a text stream on Windows would expand the newline
   // again.
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
-  std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1989);
+  std::mt19937_64 rng(seed);
   // Gives 0 to n - 1, so n must not be zero. The calls below repeat the array lengths as literals:
   // shortening an array without changing its literal would read past its end.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -40,8 +80,6 @@
                            "",
                            "red, green and a little \"blue\"",
                            "Maybe later"};
-  // Megabytes are decimal: 1.5 gives 1500000 bytes.
-  const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
   std::string entry;
   std::size_t written = 0;
   std::fputs("**********\r\n", out);
